An open that gives KM_IO_ERR_OPEN_FAILED can still leave its mark on the serial port. If the driver turns down the requested baudrate after the raw settings have been applied, the terminal keeps those settings, possibly at a rate nobody asked for. Line settings outlive our descriptor, so the next program that relies on them finds a port it did not configure. When a port cannot be configured or claimed, its line settings should go back to what they were before, including a rate that has no Bnnn constant. Successful opens, result codes and closing should behave as they do now.

openPort opens the descriptor and then runs one chain of conditions: flock, configureLine, assertModemLines and TIOCEXCL. If any of them fails, it returns KM_IO_ERR_OPEN_FAILED and the UniqueFd closes the descriptor. The comment there says TIOCEXCL comes last "so that a failed open leaves no trace on the port". That holds for exclusive mode but not for the line settings, because configureLine has already called tcsetattr by the time some of the failures are found.

The refusal that matters most is the rate. The comment above closeEnough says that drivers may quietly pick another rate instead of failing, which is why the rate is read back. A read-back necessarily happens after the settings are in force. So the usual way to learn that a baudrate is unsupported is also the way that leaves the terminal raw and at the wrong speed. Terminal settings belong to the terminal, not to the descriptor, so closing our descriptor does not undo them.

Take a port that sits at B9600 in canonical mode, and an open with baudrate 250000 on a driver that picks 230400 instead. That is almost 8 % away, well beyond the 2.5 % the comment allows, so the open fails. Today the port stays raw at 230400. With the change the caller gets the same KM_IO_ERR_OPEN_FAILED, but the port is back in canonical mode at B9600.

I want the restoration to happen on every early return of openPort once the settings have been saved, so a small scope guard fits better than a restore call in each branch. LineSettingsGuard reads the settings in save(), writes them back in its destructor, and is told to stand down by dismiss() once port_ owns the descriptor. The file already relies on UniqueFd for the same reason. The guard is declared after fd, so it is destroyed first and its descriptor is still open when it calls tcsetattr.

The lock has to be split from the rest of the chain. If flock fails, another program is using the port, and its settings are not ours to write, not even with values read a moment earlier. openPort therefore returns straight after a failed flock, before the guard exists. Only once the lock is held does it save the settings and go on to configureLine. If save() itself fails, the open fails with the same code as before, since configureLine starts with its own tcgetattr and gives up when that call fails.

The rate needs separate care. A termios structure filled by tcgetattr names a standard rate through its Bnnn code, but a rate set through termios2 is not reliably carried by it. Suppose the port was at 250000 before, and someone asks for 4000000, which the driver does not deliver. Today the port is left with whatever the attempt produced. Writing back the termios alone might restore the mode but not the 250000. So save() also calls readLineSpeed when the output code is not a standard one, and the destructor passes that value to setArbitraryLineSpeed after tcsetattr.

I decide this on the code in the saved termios rather than on the number readLineSpeed gives. A driver can probably report the exact rate its divider yields, for example slightly off 115200, while the termios still says B115200. Looking that number up in kStandardRates would find nothing and would turn a standard rate into an arbitrary one. B0 is not in the table, yet it is a constant that tcsetattr restores by itself, so isStandardCode accepts it explicitly; otherwise the guard would request an arbitrary rate of 0.

It is tempting to restore the settings in PortDeleter as well, so that a normal close also hands the port back as found. I decide against it. Output may still be queued when the port closes, and changing the rate at that moment could garble it, while waiting for the queue to drain could block for as long as the peer holds XOFF. A failed open has sent nothing, so TCSANOW is safe there. I note this beside the TIOCNXCL call, because the question will come up again.

Restoring is best effort. If tcsetattr fails in the destructor, nothing useful can be done and the caller already receives an error. The other outcomes do not move: a successful open calls dismiss() and leaves the port configured as today, and TIOCEXCL is still the last step that can refuse the port.

A test should pin down three things. With the lock held elsewhere, the open fails and the terminal's termios is unchanged. After a successful open on a pseudo-terminal, the raw settings are still in force, which catches a forgotten dismiss(). The restoration itself needs a driver that refuses or alters a rate; a pseudo-terminal probably accepts any rate, so that case likely needs a real adapter or a substitute for the line-speed functions. It should start once from a Bnnn rate and once from one such as 250000.

@@ -47,6 +47,16 @@
     return std::nullopt;
 }
 
+// True when the code alone names the rate, so that tcsetattr can set it.
+bool isStandardCode(speed_t code) {
+    for (const auto& entry : kStandardRates) {
+        if (entry.code == code) {
+            return true;
+        }
+    }
+    return code == B0;
+}
+
 // Drivers that cannot produce a rate may quietly pick another one instead of
 // failing, so the rate is read back. A UART pair tolerates a few percent of
 // clock mismatch in total; beyond 2.5 % on our side bytes arrive garbled.
@@ -75,6 +85,8 @@
     if (code && ::cfsetspeed(&settings, *code) != 0) {
         return false;
     }
+    // From here on the port may have changed even when we return false; the
+    // caller puts the old settings back.
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         return false;
     }
@@ -100,6 +112,42 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// Keeps the line settings a port had and puts them back when the open fails:
+// they belong to the terminal and outlive our descriptor, so the next program
+// would otherwise find a half-configured port.
+class LineSettingsGuard {
+public:
+    explicit LineSettingsGuard(int fd) noexcept : fd_(fd) {}
+    LineSettingsGuard(const LineSettingsGuard&) = delete;
+    LineSettingsGuard& operator=(const LineSettingsGuard&) = delete;
+    ~LineSettingsGuard() {
+        if (armed_ && ::tcsetattr(fd_, TCSANOW, &settings_) == 0 && rate_) {
+            setArbitraryLineSpeed(fd_, *rate_);
+        }
+    }
+
+    // Reads the settings to put back; false when they cannot be read.
+    bool save() {
+        if (::tcgetattr(fd_, &settings_) != 0) {
+            return false;
+        }
+        if (!isStandardCode(::cfgetospeed(&settings_))) {
+            rate_ = readLineSpeed(fd_);
+        }
+        armed_ = true;
+        return true;
+    }
+
+    // The open succeeded: the port keeps its new settings.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    int fd_;
+    termios settings_{};
+    std::optional<std::uint32_t> rate_;  // set only for a rate without a Bnnn constant
+    bool armed_ = false;
+};
+
 }  // namespace
 
 struct IoSerial::Port {
@@ -109,7 +157,8 @@
 void IoSerial::PortDeleter::operator()(Port* port) const noexcept {
     // Exclusive mode belongs to the terminal, not to our descriptor: clear it
     // so that the next program can open the port even while some other
-    // descriptor keeps the terminal alive.
+    // descriptor keeps the terminal alive. The line settings stay as they
+    // are: output still queued would be garbled by a change of rate.
     ::ioctl(port->fd.get(), TIOCNXCL);
     delete port;
 }
@@ -121,13 +170,20 @@
         return KM_IO_ERR_OPEN_FAILED;
     }
     // The lock keeps out programs that cooperate through flock (as ours
-    // does); TIOCEXCL, set last so that a failed open leaves no trace on
-    // the port, keeps out any later open() by unprivileged programs.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !configureLine(fd.get(), options) ||
-        !assertModemLines(fd.get()) || ::ioctl(fd.get(), TIOCEXCL) != 0) {
+    // does). It comes first: the settings of a port in use are not ours to
+    // touch, not even to put them back.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         return KM_IO_ERR_OPEN_FAILED;
     }
+    // TIOCEXCL, set last so that a refused port is not left in exclusive
+    // mode, keeps out any later open() by unprivileged programs.
+    LineSettingsGuard previous(fd.get());
+    if (!previous.save() || !configureLine(fd.get(), options) || !assertModemLines(fd.get()) ||
+        ::ioctl(fd.get(), TIOCEXCL) != 0) {
+        return KM_IO_ERR_OPEN_FAILED;
+    }
     port_.reset(new Port{std::move(fd)});
+    previous.dismiss();
     return KM_IO_OK;
 }
 
